The net time tests call getTimeDifference but never its optional counterpart timeBetween, which has to give no value when either event lacks a time stamp. A mistake there could turn a missing time into a zero one, or round differently from the plain difference, and go unnoticed. Please cover timeBetween: agreement with getTimeDifference under the race's rounding and program rules, an empty result for missing ticks, a real zero kept apart from it, reversed arguments, and its contrast with getSplitDifference. The finished and disqualified records should be checked against it too.

NetTimes offers two forms of the same calculation. getTimeDifference returns a plain qint64 and requires that both events have a time stamp. timeBetween returns a boost::optional and is documented as the same calculation, with no value when either event has no time stamp. The checks in these tests use only the first form, so the promise that sets the second apart is pinned down nowhere here.

The optional form matters because a status event may have no time stamp, and its result must then have no such time. If timeBetween returned 0 in that case, a missing result would look like a very fast one. The type makes this easy to get wrong: a later simplification that falls back to zero would still compile.

The rounding test is the cheapest place to begin. It already stores a start and a stop that lie exactly c.difference apart and compares the rounded result with c.expected. I can ask timeBetween about the same pair and expect the same number wrapped in an optional. Every parameter row then covers both forms, and no table has to be duplicated. For the row with hundredths, a threshold of 5 and a difference of 1234, the present test checks only that getTimeDifference gives 1000. The new check also requires timeBetween to hold 1000.

The auxiliary ticks deserve the same treatment, because there the result depends on the race's program. With ticks of 100000 and 600000 and auxiliary ticks of 10000 and 60000, the stopwatch and show jumping programs give 450000, while the single start program gives 500000 for the stored values. I check timeBetween next to both existing assertions. If it ever stopped delegating and subtracted the ticks itself, one of the two would fail.

The empty result needs a test of its own, since no pair in the rounding table can produce it. I use a timed start and stop plus two passages added with boost::none as their ticks. This gives three combinations: no later ticks, no earlier ticks, and no ticks on either side. Checking a single combination would leave room for an implementation that looks at one argument only.

I run these three combinations under the stopwatch, show jumping and single start programs, because the first two take the path that handles auxiliary ticks. I do not give the untimed passages auxiliary ticks. Whether such a value could count as a time stamp is a separate question, and the declaration answers it less plainly than the case with no ticks at all. The test ends with the timed pair, which must give 200000, so an implementation that always returns an empty value fails as well.

The opposite mistake is to treat zero as missing, for instance by testing the value instead of the optional. Two events on the same tick must give an optional that holds 0. A second pair lies 400 ticks apart with seconds as the precision. Cutting makes that 0, and the round-up rule makes it 50000. In the cut case the zero comes from rounding and not from equal ticks, and it must still be a value.

Reversed arguments are worth a case because the two directions are not always mirror images. For 1234 ticks in hundredths with a threshold of 5, the forward time is 1000 and the reversed one is -1000. Under the round-up rule the forward time becomes 1500, but the reversed one stays at -1000, since the next unit upwards from -1234 is the one nearer to zero. Anyone who negates a result instead of swapping the events would get -1500, so I want both numbers written down.

The contrast with getSplitDifference needs carefully chosen values. A lap at 1499 and a stop at 3000 ticks after the start serve well when the race cuts to hundredths. The two splits become 1000 and 3000, so the split difference is 2000. The time directly between the events is 1501 ticks, which is cut to 1500. A mix-up of the two calculations therefore shows at once.

With the round-up rule the same events swap their answers. The lap's split becomes 1500 and the stop's stays 3000, so the split difference is 1500, while the direct 1501 goes up to 2000. I run both rules over one set of events, which also shows that the rule is read on each call. Choosing splits that round by equal amounts would have given the same number both ways and proved nothing.

The records are where these times end up, so I also tie two of them to timeBetween. In the finished athlete's test the passage on channel 1 is added without keeping its handle, so I have to keep it. The record's lap time must then equal the time between that passage and the stop, which is 4000000 - 1600000 = 2400000. The net time must equal the time between start and stop, which is 3000000. Those events have no auxiliary ticks, so the comparison is direct.

The disqualified athlete's test says in a comment that start and stop both have ticks, yet it asserts only that netTime is empty. That check would also pass if the disqualification had lost the ticks. Asking timeBetween for the two events in the record, and expecting 3000000, turns the comment into a check. It shows that the status suppresses the time and that a missing stamp is not the reason. I take the events from byStop because those are the ones the record refers to.

I considered replacing the getTimeDifference assertions with timeBetween ones, as the second form probably calls the first. I keep both, because the plain form has its own callers and its own contract, and the existing checks should lose nothing. I also leave out a call to getTimeDifference with an untimed event: both events must have a stamp there, so a test of that would be outside its contract.

Nothing outside the tests has to change. timeBetween is already a public static member declared in the included header, and the inherited helpers cover everything else: add accepts an empty tick value, and setRounding switches the rule. The expected numbers follow from the declared behaviour and from the rounding rules that the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -66,6 +66,9 @@
     const EventPtr start = add(1, StartChannel, base);
     const EventPtr stop = add(1, StopChannel, base + c.difference);
     EXPECT_EQ(UI::NetTimes::getTimeDifference(*stop, *start), c.expected);
+    // The optional form follows the same rule. Both events have ticks, so it always has a value
+    // here.
+    EXPECT_EQ(UI::NetTimes::timeBetween(*stop, *start), boost::optional<qint64>(c.expected));
 }
 
 // The rows sit just below, on and just above the unit borders. With the round-up rule -1234
@@ -110,6 +113,7 @@
         const EventPtr start = add(1, StartChannel, 100000, startExtras);
         const EventPtr stop = add(1, StopChannel, 600000, stopExtras);
         EXPECT_EQ(UI::NetTimes::getTimeDifference(*stop, *start), 450000) << program;
+        EXPECT_EQ(UI::NetTimes::timeBetween(*stop, *start), boost::optional<qint64>(450000)) << program;
     }
     // The same stored values under another program: the auxiliary ticks no longer matter, so
     // 600000 - 100000 = 500000. The program type is read when the difference is calculated, not
@@ -118,6 +122,7 @@
     const EventPtr start = model().events().at(0);
     const EventPtr stop = model().events().at(1);
     EXPECT_EQ(UI::NetTimes::getTimeDifference(*stop, *start), 500000);
+    EXPECT_EQ(UI::NetTimes::timeBetween(*stop, *start), boost::optional<qint64>(500000));
 }
 
 TEST_F(NetTimeTest, SplitDifferenceIsTheDifferenceOfTwoRoundedSplits)
@@ -134,6 +139,85 @@
     EXPECT_EQ(UI::NetTimes::getSplitDifference(stop, lap, EventPtr()), 0);
 }
 
+// --- The difference as an optional value ---
+
+TEST_F(NetTimeTest, TimeBetweenIsEmptyUnlessBothEventsHaveTicks)
+{
+    const EventPtr start = add(1, StartChannel, 100000);
+    const EventPtr untimedLap = add(1, 1, boost::none);
+    const EventPtr otherUntimedLap = add(1, 2, boost::none);
+    const EventPtr stop = add(1, StopChannel, 300000);
+    // One missing stamp is enough, whichever of the two arguments it belongs to.
+    const struct
+    {
+        const char* name;
+        EventPtr later;
+        EventPtr earlier;
+    } cases[] = {{"no later ticks", untimedLap, start},
+                 {"no earlier ticks", stop, untimedLap},
+                 {"no ticks on either side", otherUntimedLap, untimedLap}};
+    // The first two programs take auxiliary ticks off, the third does not. None of them may turn
+    // a missing stamp into a time.
+    for (const int program : {UI::RunningRace::SimpleStopwatchProgram, UI::RunningRace::ShowJumpingProgram,
+                              UI::RunningRace::SingleStartProgram}) {
+        race->setProgramType(program);
+        for (const auto& c : cases) {
+            EXPECT_EQ(UI::NetTimes::timeBetween(*c.later, *c.earlier), boost::none)
+                << c.name << ", program " << program;
+        }
+    }
+    // The timed pair of the same athlete still has its time.
+    EXPECT_EQ(UI::NetTimes::timeBetween(*stop, *start), boost::optional<qint64>(200000));
+}
+
+TEST_F(NetTimeTest, TimeBetweenTellsAZeroTimeFromAMissingOne)
+{
+    const EventPtr start = add(1, StartChannel, 100000);
+    const EventPtr sameTick = add(1, 1, 100000);
+    const EventPtr shortlyAfter = add(1, StopChannel, 100400);
+    for (const bool iaaf : {false, true}) {
+        setRounding(Qiv3Enum::TIME_PRECISION_SEC, 0, iaaf);
+        // Zero is an exact multiple of the unit, so it stays zero under either rule.
+        EXPECT_EQ(UI::NetTimes::timeBetween(*sameTick, *start), boost::optional<qint64>(0)) << iaaf;
+        // 400 ticks are less than a second: cut they are a zero time, which is still a value, and
+        // rounded up they are one second.
+        const qint64 expected = iaaf ? 50000 : 0;
+        EXPECT_EQ(UI::NetTimes::timeBetween(*shortlyAfter, *start), boost::optional<qint64>(expected)) << iaaf;
+    }
+}
+
+TEST_F(NetTimeTest, TimeBetweenReversedEventsIsNegativeAndRoundedOnItsOwn)
+{
+    const EventPtr start = add(1, StartChannel, 100000);
+    const EventPtr stop = add(1, StopChannel, 100000 + 1234);
+    setRounding(Qiv3Enum::TIME_PRECISION_CEN, 5, false);
+    EXPECT_EQ(UI::NetTimes::timeBetween(*stop, *start), boost::optional<qint64>(1000));
+    EXPECT_EQ(UI::NetTimes::timeBetween(*start, *stop), boost::optional<qint64>(-1000));
+    // The round-up rule goes upwards in both directions, so the reversed time is not the forward
+    // one with its sign changed.
+    setRounding(Qiv3Enum::TIME_PRECISION_CEN, 5, true);
+    EXPECT_EQ(UI::NetTimes::timeBetween(*stop, *start), boost::optional<qint64>(1500));
+    EXPECT_EQ(UI::NetTimes::timeBetween(*start, *stop), boost::optional<qint64>(-1000));
+}
+
+TEST_F(NetTimeTest, TimeBetweenRoundsOnceWhereTheSplitDifferenceRoundsTwice)
+{
+    const EventPtr start = add(1, StartChannel, 1000);
+    const EventPtr lap = add(1, 1, 1000 + 1499);
+    const EventPtr stop = add(1, StopChannel, 1000 + 3000);
+    for (const bool iaaf : {false, true}) {
+        setRounding(Qiv3Enum::TIME_PRECISION_CEN, 0, iaaf);
+        // The stop's split is 3000 under either rule. The lap's 1499 becomes 1000 when cut and
+        // 1500 when rounded up.
+        const qint64 splitDifference = iaaf ? 1500 : 2000;
+        EXPECT_EQ(UI::NetTimes::getSplitDifference(stop, lap, start), splitDifference) << iaaf;
+        // The two events lie 1501 ticks apart, which becomes 1500 when cut and 2000 when rounded
+        // up.
+        const qint64 between = iaaf ? 2000 : 1500;
+        EXPECT_EQ(UI::NetTimes::timeBetween(*stop, *lap), boost::optional<qint64>(between)) << iaaf;
+    }
+}
+
 // --- The time-result record, field by field ---
 
 TEST_F(NetTimeTest, RecordOfAFinishedAthlete)
@@ -145,7 +229,7 @@
     EventExtras startExtras;
     startExtras.penalty = 1;
     const EventPtr start = add(7, StartChannel, 1000000, startExtras);
-    add(7, 1, 1600000);
+    const EventPtr lap = add(7, 1, 1600000);
     EventExtras stopExtras;
     stopExtras.penalty = 2;
     stopExtras.aux = 4;
@@ -176,6 +260,9 @@
     // Measured from the passage on channel 1, not from the start: 4000000 - 1600000 = 2400000
     // ticks, or 48 s.
     EXPECT_EQ(record.lapTime, boost::optional<qint64>(2400000));
+    // Both times of the record are the times between the stop and the event they are measured from.
+    EXPECT_EQ(UI::NetTimes::timeBetween(*stop, *lap), record.lapTime);
+    EXPECT_EQ(UI::NetTimes::timeBetween(*stop, *start), record.netTime);
     EXPECT_EQ(record.previousChannel, boost::optional<quint32>(1));
     EXPECT_EQ(record.eventPenalty, boost::optional<double>(2));
     // Start and stop together, 1 + 2, whereas the event penalty above is the stop's own 2. The
@@ -276,7 +363,9 @@
     ASSERT_TRUE(byStop.event && byStop.start);
     EXPECT_EQ(byStop.event->Key(), stop->Key());
     EXPECT_EQ(byStop.start->Key(), start->Key());
-    // Start and stop both have ticks, yet the status suppresses the net time.
+    // Start and stop both have ticks, so there is a time between them, yet the status suppresses
+    // the net time.
+    EXPECT_EQ(UI::NetTimes::timeBetween(*byStop.event, *byStop.start), boost::optional<qint64>(3000000));
     EXPECT_EQ(byStop.netTime, boost::none);
 }
 
